The text tests cover only some of the options that decide where text lands and which pixels it may touch. They always draw with a null clip region, try four of the nine alignment pairs, and underline characters only through draw-text's "&" prefix. The right and bottom draw-text flags are not exercised at all. A mistake in any of these would go unnoticed, although window painting depends on them. Please cover clip regions for plain, turned, extended and draw-text output, all nine alignment pairs, underlining by character index, and right and bottom placement, including what measuring returns.

The text headers promise more about placement and clipping than the tests check. `text_out` and `draw_text` both take a `const Region*`, `TextOutOptions` carries an `underlined` list of character indexes, and the draw-text flags include `Right` and `Bottom`. The alignment test draws with `nullptr` for the region, and its table has four cases although three horizontal and three vertical alignments make nine pairs. The gap is in the tests, so I only want to add checks and leave the drawing code alone.

The alignment table is the simplest part. It already records each box relative to the reference point (60, 40), and the loop compares the opaque box with `ink_bounds`. Adding the missing five pairs needs no new machinery. The rules for each axis are already in the existing rows: `Bottom` puts the box at `-e.height` to 0, `Baseline` at `-asc` to `e.height - asc`, and `Center` gives the odd pixel to the right.

With a width of 35, the comment in that test says that `Center` spans -17 to 18. Today that horizontal span is tested only together with `Baseline`. Under the new rows it is also tested with `Top` and with `Bottom`, where the box must run from `-e.height` to 0 vertically. An implementation that handled one axis differently depending on the other would now fail.

Once the table is larger, the failure message has to say more. It prints only `c.h`, so a `Left` case prints 0 whether the vertical alignment is `Top` or `Baseline`. I print both values, separated by a comma: a centred bottom case then prints 1,2, because `Center` is the second horizontal value and `Bottom` the third vertical one.

For clip regions I want a check stronger than a bounding box. A region can have a hole, and `ink_bounds` of a clipped drawing would not reveal pixels painted in the hole. So I write a helper, `limited_to`, that compares a clipped drawing with the same drawing made without a region. Inside the region the colours must match, and outside it only the background may remain. `compare_surfaces` cannot express this alone, because it demands equality over the entire surface.

The plain clip test uses two strips separated by the columns 64 to 69. The text "Rotate" starts at (60, 60), once with escapement 0 and once with 900. In the first case the box extends right from column 60, and in the second it extends right by the cell height while the text runs upwards, so both cross the gap. The opaque background makes the box itself visible, which means that the fill is tested as well as the glyphs.

A clip test can pass for the wrong reason if the unclipped text never reaches the gap. I therefore require that the unclipped drawing leaves fewer than 720 white pixels in the gap, which is 6 columns by 120 rows. I also require that the clipped drawing is not empty, so painting nothing does not count as clipping. The returned width must be the same with and without the region, because `text_out` reports the advance of the string and not of its visible part.

The extended form has its own rectangle, and its fill and clipping must combine with the region. I reuse the existing drawing in `s` as the unclipped reference and draw again with a region covering columns 0 to 19. The rectangle is {5, 5, 30, 25}, so the expected bounds are {5, 5, 20, 25}. This says that the narrower limit wins for the fill too, while the present checks say only that the rectangle itself is respected.

Underlining by index deserves a direct test, because `draw_text` turns its prefixes into the same kind of request and a caller of `text_out` can pass indexes itself. I look at one row, the top row of the underline, and divide it into the stretches under "F", "i" and "le". With no index, neither of the first two stretches has black pixels. With index 1, the stretch under "i" has exactly `advance('i')` black pixels and the one under "F" has none. With both indexes, both stretches are full, and "le" stays clear in every case.

I choose "File" in this font because its letters have no descenders, so black pixels on that row come from the underline. The test also checks the returned width, since an underline is decoration and must not change the advance. I do not check the underline's thickness, because that would tie the test to more of the font's own numbers than the question needs.

The layout table in `LayoutFlags` needs the flags as well. With cell height 14, the `VCenter` comment works out a result of 27 in a rectangle 40 high. For `Bottom` the header defines the result as the offset from the rectangle's top to the bottom of the text. In the rectangle {3, 4, 200, 44} that gives 40, while the measured rectangle itself ends at 4 + 14 = 18. Starting at a top of 4 matters, because a result that wrongly included the top would give 44.

`Right` and `Center` should not move a measured rectangle, since the header says that the right edge becomes the left edge plus the widest line. I add a right-aligned text of two lines and a centred single line, both with a non-zero left edge. For "Hello\nHello" starting at (3, 4), the expected rectangle is `w_hello` wide and `2 * lh` high, and the returned height is `2 * lh`.

Measuring does not prove where the text is painted, so a separate draw-text test covers `Right` and `Bottom`, alone and together, plus the unshifted position. The rectangle is {4, 3, 96, 37}. For right and bottom together, the text's corner must be at (96 - w, 37 - lh). With a cell height of 14 the corner's y is 23, and the result must be 34, the distance from 3 to 37.

For the pixels I compare `draw_text` of "F&ile" with `text_out` of "File" at the expected corner with index 1 underlined. I could instead have repeated the check that ink lies inside a box, but that accepts text a pixel off, and a full comparison does not. It also ties the prefix to the index: the index counts characters of the shown string, without the "&". The reference is clipped to the same rectangle, so both calls work under the same limits.

Each of these placements is then drawn once more through a region covering the left half of the text, and `limited_to` compares the result with the unclipped drawing. `draw_text` takes its rectangle by non-const reference, so every call gets a fresh copy of the box and no call depends on what an earlier one did to it. The expectations follow from the headers and from checks that already hold for the same fonts, but they still have to be run against the pinned fonts.

@@ -39,6 +39,17 @@
 bool inside(const Rect& inner, const Rect& outer) {
     // An empty inner rectangle counts as inside anything.
     return inner.empty() || inner.intersected(outer) == inner;
+}
+
+// True when `limited` shows the colours of `whole` inside `region` and only `background` outside.
+bool limited_to(const Surface& limited, const Surface& whole, const Region& region,
+                ColorRef background) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const ColorRef expected = region.contains({x, y}) ? color_at(whole, x, y) : background;
+            if (color_at(limited, x, y) != expected) return false;
+        }
+    return true;
 }
 
 // The colour is left at its default, which the other checks count as black ink.
@@ -162,6 +173,26 @@
     EXPECT_EQ(count_pixels(o, o.bounds(), kWhite), 80 * 40 - extent.width * extent.height);
 }
 
+TEST(Text, StaysInsideTheClipRegion) {
+    // Two strips with a gap of six columns, which the text crosses at either escapement.
+    const Rect gap{64, 0, 70, 120};
+    const Region strips = Region::from_rects({{0, 0, gap.left, 120}, {gap.right, 0, 120, 120}});
+    for (int escapement : {0, 900}) {
+        const auto f = font("Arial", -16, 0, escapement);
+        TextStyle style;
+        style.background_color = kGreen;
+        Surface whole = filled(120, 120, kWhite);
+        const int width = text_out(whole, nullptr, *f, style, {60, 60}, "Rotate");
+        // Without a region the text does reach into the gap.
+        EXPECT_LT(count_pixels(whole, gap, kWhite), 6 * 120) << escapement;
+        Surface limited = filled(120, 120, kWhite);
+        // The returned advance is that of the full string, clipped or not.
+        EXPECT_EQ(text_out(limited, &strips, *f, style, {60, 60}, "Rotate"), width) << escapement;
+        EXPECT_TRUE(limited_to(limited, whole, strips, kWhite)) << escapement;
+        EXPECT_FALSE(ink_bounds(limited, kWhite).empty()) << escapement;
+    }
+}
+
 TEST(Text, AlignmentPlacesTheBoxAroundTheReferencePoint) {
     const auto f = font("Arial", -16);
     const Size e = text_extent(*f, "Align");
@@ -173,8 +204,17 @@
     };
     // Center splits the width with the odd pixel on the right, so a width of 35 spans -17..18;
     // Baseline puts the ascent above the reference point.
-    const std::array<Case, 4> cases{
+    const std::array<Case, 9> cases{
         Case{TextAlignH::Left, TextAlignV::Top, {0, 0, e.width, e.height}},
+        Case{TextAlignH::Left, TextAlignV::Bottom, {0, -e.height, e.width, 0}},
+        Case{TextAlignH::Center,
+             TextAlignV::Top,
+             {-e.width / 2, 0, e.width - e.width / 2, e.height}},
+        Case{TextAlignH::Center,
+             TextAlignV::Bottom,
+             {-e.width / 2, -e.height, e.width - e.width / 2, 0}},
+        Case{TextAlignH::Right, TextAlignV::Top, {-e.width, 0, 0, e.height}},
+        Case{TextAlignH::Right, TextAlignV::Baseline, {-e.width, -asc, 0, e.height - asc}},
         Case{TextAlignH::Right, TextAlignV::Bottom, {-e.width, -e.height, 0, 0}},
         Case{TextAlignH::Center,
              TextAlignV::Baseline,
@@ -188,7 +228,8 @@
         style.align_h = c.h;
         style.align_v = c.v;
         text_out(s, nullptr, *f, style, {60, 40}, "Align");
-        EXPECT_EQ(ink_bounds(s, kWhite), c.box.translated(60, 40)) << static_cast<int>(c.h);
+        EXPECT_EQ(ink_bounds(s, kWhite), c.box.translated(60, 40))
+            << static_cast<int>(c.h) << "," << static_cast<int>(c.v);
     }
 }
 
@@ -248,6 +289,39 @@
     EXPECT_GT(count_pixels(s, options.rect, kGreen), 0);
     // Fewer green pixels than the full area show that glyphs were drawn inside it.
     EXPECT_LT(count_pixels(s, options.rect, kGreen), options.rect.width() * options.rect.height());
+
+    // A clip region cuts both the fill and the text further, here at x 20.
+    const Region left_part(Rect{0, 0, 20, 40});
+    Surface t = filled(100, 40, kWhite);
+    text_out(t, &left_part, *f, style, {8, 6}, "Clipped text", options);
+    EXPECT_TRUE(limited_to(t, s, left_part, kWhite));
+    EXPECT_EQ(ink_bounds(t, kWhite), (Rect{5, 5, 20, 25}));
+}
+
+TEST(Text, UnderlinesTheCharactersNamedByIndex) {
+    const auto f = font("Ms Sans Serif", -12);
+    const int width = f->text_width("File");
+    const int f_width = f->advance('F'), i_width = f->advance('i');
+    // The top row of the underline, divided into the stretches under "F", "i" and "le".
+    const int y = 10 + f->metrics().ascent + f->underline_offset();
+    const Rect under_f{10, y, 10 + f_width, y + 1};
+    const Rect under_i{under_f.right, y, under_f.right + i_width, y + 1};
+    const Rect under_le{under_i.right, y, 10 + width, y + 1};
+    struct Case {
+        std::vector<int> underlined;
+        int f_black, i_black;
+    };
+    const std::array<Case, 4> cases{Case{{}, 0, 0}, Case{{0}, f_width, 0}, Case{{1}, 0, i_width},
+                                    Case{{0, 1}, f_width, i_width}};
+    for (const Case& c : cases) {
+        Surface s = filled(80, 40, kWhite);
+        TextOutOptions options;
+        options.underlined = c.underlined;
+        EXPECT_EQ(text_out(s, nullptr, *f, transparent_black(), {10, 10}, "File", options), width);
+        EXPECT_EQ(count_pixels(s, under_f, kBlack), c.f_black);
+        EXPECT_EQ(count_pixels(s, under_i, kBlack), c.i_black);
+        EXPECT_EQ(count_pixels(s, under_le, kBlack), 0);
+    }
 }
 
 TEST(DrawText, LayoutFlags) {
@@ -269,8 +343,20 @@
     // "&File" measures as "File" and "A&&B" as "A&B"; "\r\n" and "\n" each start a line; a width
     // of w_hello + 5 fits one "Hello" per line; a tab expands to 8 average character widths. Under
     // VCenter the returned height adds the offset (40 - lh) / 2 while the rectangle shows only the
-    // text, so lh 14 gives 13 + 14 = 27.
-    const std::array<Case, 7> cases{
+    // text, so lh 14 gives 13 + 14 = 27. Under Bottom it is the rectangle's height, 44 - 4 = 40.
+    // Right and Center leave the measured rectangle at its left edge.
+    const std::array<Case, 10> cases{
+        Case{"Hello",
+             f::SingleLine | f::Bottom | f::CalcRect,
+             {3, 4, 200, 44},
+             {3, 4, 3 + w_hello, 4 + lh},
+             40},
+        Case{"Hello\nHello",
+             f::Right | f::CalcRect,
+             {3, 4, 200, 44},
+             {3, 4, 3 + w_hello, 4 + 2 * lh},
+             2 * lh},
+        Case{"Hello", f::Center | f::CalcRect, {10, 0, 200, 40}, {10, 0, 10 + w_hello, lh}, lh},
         Case{"Hello", f::SingleLine | f::CalcRect, {0, 0, 200, 100}, {0, 0, w_hello, lh}, lh},
         Case{"&File", f::SingleLine | f::CalcRect, {3, 4, 50, 50}, {3, 4, 3 + w_file, 4 + lh}, lh},
         Case{"A&&B", f::CalcRect, {0, 0, 50, 50}, {0, 0, w_amp, lh}, lh},
@@ -356,6 +442,46 @@
     EXPECT_LE(ink_bounds(u, kWhite).right, fnt->text_width("A&B") + 1);
 }
 
+TEST(DrawText, RightAndBottomPlacementUnderAClipRegion) {
+    namespace f = draw_text_flags;
+    const auto fnt = font("Ms Sans Serif", -12);
+    const int w = fnt->text_width("File"), lh = fnt->metrics().height;
+    const Rect box{4, 3, 96, 37};
+    struct Case {
+        unsigned flags;
+        Point corner; // top left of the placed text
+    };
+    const std::array<Case, 4> cases{
+        Case{f::SingleLine, {box.left, box.top}},
+        Case{f::SingleLine | f::Right, {box.right - w, box.top}},
+        Case{f::SingleLine | f::Bottom, {box.left, box.bottom - lh}},
+        Case{f::SingleLine | f::Right | f::Bottom, {box.right - w, box.bottom - lh}},
+    };
+    for (const Case& c : cases) {
+        // "F&ile" must paint what text_out paints for "File" with its second character underlined.
+        TextOutOptions options;
+        options.clipped = true;
+        options.rect = box;
+        options.underlined = {1};
+        Surface expected = filled(100, 40, kWhite);
+        text_out(expected, nullptr, *fnt, transparent_black(), c.corner, "File", options);
+        Surface whole = filled(100, 40, kWhite);
+        Rect r = box;
+        EXPECT_EQ(draw_text(whole, nullptr, *fnt, transparent_black(), r, "F&ile", c.flags),
+                  c.corner.y + lh - box.top)
+            << c.flags;
+        EXPECT_TRUE(compare_surfaces(whole, expected).matches()) << c.flags;
+
+        // A region over the left half of the text keeps that half and nothing else.
+        const Region half(Rect{c.corner.x, 0, c.corner.x + w / 2, 40});
+        Surface limited = filled(100, 40, kWhite);
+        r = box;
+        draw_text(limited, &half, *fnt, transparent_black(), r, "F&ile", c.flags);
+        EXPECT_TRUE(limited_to(limited, whole, half, kWhite)) << c.flags;
+        EXPECT_FALSE(ink_bounds(limited, kWhite).empty()) << c.flags;
+    }
+}
+
 // Without any font the text machinery measures zero and draws nothing. Runs in a fresh process
 // whose font configuration has no fonts.
 void measure_and_draw_without_fonts(const std::string& conf) {
